In daemon mode, imsg_drain_pipes can miss its own mark. If unfinished text of roughly 200 characters or more is in the pipe when it is called, the mark lands on that same over-long line and is thrown away with the rest of it. The call then waits out its full time limit, and so do later calls, because the count of marks never catches up. When the mark is only partly cut off, a piece of it shows up in the log. A drain should end promptly however long the unfinished line before it is, and no piece of the mark should be logged. Over-long lines should still be logged cut to the same length as today.

The pipe reader builds each line in a std::string and stops appending once the line holds k_line_max characters, which is 200. From then on at_cut is true, and everything up to the next newline is ignored. That is sensible for the log, because a runaway line should not grow without bound. The trouble is that the drain mark travels in the same text, and the reader treats it like any other characters.

collect_line looks for k_pipe_mark only in the string it receives, which is already cut. Its comment says that another thread's unfinished line may stand before the mark, so the case of text in front of the mark is expected. What is not expected is that this text can be long enough to push the mark past the cut. In that case find returns npos, the line is queued as ordinary output, and neither the increment of g_marks_seen nor the broadcast happens.

Take 250 characters "x" written without a newline, followed by a drain. The line in the pipe is 250 characters plus the 10 of "*PIPEMARK*", so 260. At present, line ends up with the first 200 and at_cut swallows the other 60, mark included. The log gets 200 "x", which is right, but g_marks_seen stays where it was. The drain then most likely sleeps until the limit given by k_drain_wait_ms, 5000 ms. Since g_marks_seen is a running count, one lost mark probably leaves it behind for good, so later drains wait just as long. The print path calls imsg_drain_pipes too, so this would slow down ordinary messages.

A shorter prefix gives a second symptom. With 195 "x" before the mark, the string keeps those 195 and the first five characters of the mark. find fails again, and the queued line is 195 "x" followed by "*PIPE". The mark fits only while at most 190 characters stand before it, because 190 plus 10 is exactly 200.

Raising k_line_max would only move the threshold, and it would also change how much of a long line is logged. Keeping the whole line until the newline and cutting it afterwards would find the mark, but the reader would then hold an unbounded string for a program that never prints a newline. Writing a newline ahead of the mark would avoid the collision, but it puts extra text into the pipe and still leaves the reader dependent on where the cut falls. I prefer to separate the two concerns: keep the first 200 characters for the log, and look for the mark in every character as it arrives.

So the state of a line becomes a small struct, pipe_line. It holds the kept text, the length including the dropped characters, the number of mark characters the line currently ends with, and the position of the first mark. add_char updates all of these for one character. Memory stays bounded, because beyond the cut only counters move.

The matching can be a plain counter because of the shape of the mark. Its first character, the asterisk, comes again only as its last one, so after a mismatch the only possible partial match is a fresh asterisk. add_char therefore resets matched to 0 on a mismatch and then compares the same character with the start of the mark. For "**PIPEMARK*" the second asterisk resets the count and immediately sets it back to 1, and the mark is found at position 1. A general search over a sliding tail would also work, but it needs another buffer and gains nothing here.

In collect_line the position replaces the find. With 250 "x", mark_at is 250, the kept text is 200 long and needs no shortening, and the mark is counted. With 195 "x", mark_at is 195, so the text is resized from 200 to 195 and the fragment disappears. When there is no mark, mark_at is npos, which is never below the text's size, so the text is left alone. Resizing only when mark_at lies inside the text matters, because resize with a larger value would pad the string with null characters.

The other rules of collect_line carry over. A trailing CR in the kept text is still dropped first, blank text is still not queued, and the text before a mark is still queued under the same pipe_guard that counts the mark, so a waiter that wakes up finds the text in g_pending. A mark in the first 200 characters is found at the same position as before. Finally, the whole struct is reset, which takes over the job of clearing at_cut in the reader's loop.

A test should enter daemon mode, write 250 characters without a newline, and check that a drain returns well under the limit, that the next drain does too, and that the logged line has exactly 200 characters. Prefixes of 190, 191, 195 and 200 characters pin down the edges, each expecting exactly the prefix in the log and no part of the mark. An over-long line that does end in a newline should still be logged as its first 200 characters, with the following line intact.

@@ -25,6 +25,7 @@
 namespace {
 
 const char k_pipe_mark[] = "*PIPEMARK*";
+const size_t k_mark_len = sizeof(k_pipe_mark) - 1;
 const size_t k_line_max = 200;
 const int k_drain_wait_ms = 5000;
 const int k_max_crs = 100;
@@ -91,24 +92,46 @@
     }
 }
 
+// A line of the pipe's text while it arrives. Its first k_line_max characters
+// are kept; the rest is dropped, but still searched for the mark.
+struct pipe_line {
+    std::string text;
+    size_t length = 0;                   // the dropped characters included
+    size_t matched = 0;                  // characters of the mark the line ends with
+    size_t mark_at = std::string::npos;  // where the first mark starts
+};
+
+// Takes one character of a line, the newline excepted.
+void add_char(pipe_line& line, char c) {
+    if (line.text.size() < k_line_max) line.text += c;
+    ++line.length;
+    if (line.mark_at != std::string::npos) return;
+    // The mark's first character comes again only as its last, so after a
+    // mismatch the mark can only start afresh.
+    if (c != k_pipe_mark[line.matched]) line.matched = 0;
+    if (c == k_pipe_mark[line.matched]) ++line.matched;
+    if (line.matched == k_mark_len) line.mark_at = line.length - k_mark_len;
+}
+
 // Takes one complete line out of the pipe's text.
-void collect_line(std::string& line) {
+void collect_line(pipe_line& line) {
+    std::string& text = line.text;
     // The platform's text-mode pipe ends lines with CR LF; only a CR that is
     // there is dropped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Another thread's unfinished line may stand before the mark.
-    size_t mark = line.find(k_pipe_mark);
-    if (mark != std::string::npos) {
-        line.resize(mark);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Another thread's unfinished line may stand before the mark, and may be
+    // so long that the mark lies partly or wholly behind the kept text.
+    if (line.mark_at < text.size()) text.resize(line.mark_at);
+    if (line.mark_at != std::string::npos) {
         pipe_guard guard;
-        if (!blank_line(line)) g_pending.push_back(line);
+        if (!blank_line(text)) g_pending.push_back(text);
         ++g_marks_seen;
         tvthread_cond_broadcast(&g_pipe_cond);
-    } else if (!blank_line(line)) {
+    } else if (!blank_line(text)) {
         pipe_guard guard;
-        g_pending.push_back(line);
-    }
-    line.clear();
+        g_pending.push_back(text);
+    }
+    line = pipe_line();
 }
 
 bool have_pending() {
@@ -118,8 +141,7 @@
 
 void* pipe_reader(void* arg) {
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    std::string line;
-    bool at_cut = false;  // the rest of an over-long line is dropped
+    pipe_line line;
     char chunk[k_line_max];
     for (;;) {
         // With lines waiting, look for the lock now and then; otherwise sleep
@@ -140,13 +162,8 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (chunk[i] == '\n') {
                 collect_line(line);
-                at_cut = false;
-            } else if (!at_cut) {
-                if (line.size() < k_line_max) {
-                    line += chunk[i];
-                } else {
-                    at_cut = true;
-                }
+            } else {
+                add_char(line, chunk[i]);
             }
         }
     }
